When two frames differ in two places, such as an early label and a late counter, `RegionFrame::close` returns an area that also takes in the draws between those places, even when both frames contain them unchanged. A large panel between two small changes is then redrawn every frame, which defeats the purpose of holding the frame back. Draws that both frames make in the same order should stay out of the returned area, apart from the parts that read a changed picture. Where the differing stretch is too long to search cheaply, returning all of it remains acceptable.

`close` compares the held frame with the last one by counting the matching draws at the start in `head` and the matching draws at the end in `tail`. Everything else goes into `area_`: one loop adds the bounds of the remaining old records, and a second loop adds the bounds of the remaining new ones. The comment above the counting says it plainly: between them, all differs. That is exact when a frame changes in one place, and far too pessimistic when it changes in two.

Take an 800 by 600 target and a frame of a clear, a label A, a panel B, a caption C and a counter D. A covers {0, 0, 100, 20}, B covers {0, 100, 800, 500}, C covers {10, 510, 200, 530} and D covers {700, 580, 800, 600}. In the next frame only the texts of A and D change, and their bounds stay the same. The present lines find `head` equal to 1, because the clears match, and `tail` equal to 0, because D differs. The bounds of all four remaining draws go into the area, which comes to 327,800 pixels, of which B alone accounts for 320,000. Only the 4,000 pixels of A and D can really have changed.

Leaving matching draws in the middle out of the area is safe as long as the matches keep their order. Consider a pixel outside the bounds of every unmatched draw, old or new. The draws that touch it are the same ones in the same sequence in both frames, so it ends up with the same colour. Matches that cross each other would break this, because two blended draws that swap places can give another result. I therefore need a common subsequence of the two runs, not just a set of draws that appear in both.

The cheapest extension would be to skip ahead greedily after a mismatch until something matches again. I don't want that, because a repeated draw, such as the same separator drawn several times, can make a greedy scan jump too far and lose everything it skipped. The usual table over both runs finds the best pairing outright, and `head` and `tail` still strip the common ends first, so the table only covers the stretch that differs. Pairing two matching ends early never costs anything, so trimming doesn't worsen the result.

The pairing should keep pixels, not draws. Suppose the middle was a panel P of 320,000 pixels followed by two icons of 32 by 32, and the new frame draws the icons first and P last. Maximising the number of pairs keeps the two icons and redraws P. Weighting each record by the pixels of its bounds inside the target keeps P and puts only the icons' 2,048 pixels into the area, or fewer if they overlap. Overlapping draws make the weight an estimate, but a poor estimate costs only extra drawing and never a wrong pixel.

The weight also keeps the table simple. Records that match have the same state and vertices, and so the same bounds, which means a new record weighs the same whichever old record it is paired with. When the two records at the current position match, taking that pair is therefore always at least as good as any alternative. `pairInOrder` can take it directly, both when filling the table from the end and when walking it from the start, and needs the larger of the two neighbours only when they don't match.

Calling `compare` for each cell would be wasteful, since it goes through the whole draw state before it reaches the vertices. I give each record in the middle a `fingerprint` first and call `compare` only where the fingerprints are equal. The fingerprint mixes only things that `compare` requires to be equal: the clear flag and colour, the scissor, the texture factor, the texture pointers and the vertex bits. A collision is harmless, because `compare` still decides. The vertices go in as raw words because `compare` uses `memcmp` on them, so 0.0 and -0.0 have to count as different here too.

The versions of the sampled images must stay out of the fingerprint. A draw that samples a newer version of a picture can still match as `Match::Within`, in which case only the part that reads the changed texels has to be redrawn. If the version were mixed in, such a draw in the middle of the frame would never be paired, and the usual screen image drawn from another target would lose the benefit.

That case also needs a small correction in `compare`. Today it adds the sampled area to the caller's area inside the loop over the stages, and a later stage can still return `Match::Different`. The pair is then rejected, but its rectangles stay in the area. They only cause extra drawing, yet the search tries many pairs, so I want a clean contract: the rectangles collect in a local `within` and reach the caller's area only once every stage has passed.

The search itself must not write to `area_`, because a pair that matches may still not be chosen. The predicate hands `compare` a throwaway area, and after the pairing is settled `compare` runs once more for each chosen pair with `area_`. This repeats a little work for the chosen pairs, but it avoids a list of areas per table cell.

The table grows with the product of the two runs, so it needs a limit. `kMostPairs` is 65,536, which admits two runs of 256 draws and costs about half a megabyte at eight bytes a cell. I write the test as `rows <= kMostPairs / cols` so that the product can't overflow, and check both counts for zero first. Beyond the limit no pairs are found, and both loops add every record of the middle, exactly as they do today.

The edge cases come out of the same loops. If one run is empty, as when draws are only inserted, there is nothing to pair and only the inserted bounds are added. If the frames are identical, `head` covers everything and both counts are zero. The pass that follows for draws outside the covered rectangle still goes through all the new records, so a matched draw that blends with unknown pixels out there is still drawn again.

In the first example the new lines get four old and four new records in the middle. B and C pair up, the two versions of A and of D don't, and the area is the 4,000 pixels of the label and the counter. More separate changes can mean more separate rectangles, but `add` already merges an area with too many of them, so nothing else has to change for that. The rasteriser probably just draws the records cut to whatever area it gets, so a smaller one should need nothing from it.

A test should hold the clear, label, panel, caption and counter frame twice with different vertices for the label and the counter, and check that the returned area excludes the panel. A second should move a large panel past two small draws and check that the panel's uncovered pixels stay out. A third should put a draw with a newer version of its picture between two changed draws and expect only the part that reads the changed texels. In each of them the pixels should also equal those of a frame drawn in full, since that is the property the area must never break.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Platform::Raster {
 
@@ -13,6 +14,10 @@
 
 bool isEmpty(const Scissor& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+int64_t pixelCount(const Scissor& r) {
+    return isEmpty(r) ? 0 : static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
 Scissor unite(const Scissor& a, const Scissor& b) {
@@ -162,6 +167,70 @@
     return levels ? std::clamp(levels->count, 0, kMaxLevels) : 0;
 }
 
+// A number that is the same for any two records that compare as the same draw, and different
+// for nearly all others. The versions of the sampled images stay out of it: a draw that only
+// samples a newer picture must still be found.
+uint64_t fingerprint(const RegionFrame::Record& record) {
+    uint64_t hash = 0;
+    const auto mix = [&hash](uint64_t value) {
+        hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    };
+    const DrawState& state = record.state;
+    mix(record.clear ? 1 : 2);
+    mix(record.argb);
+    mix(static_cast<uint32_t>(state.scissor.x0));
+    mix(static_cast<uint32_t>(state.scissor.y0));
+    mix(static_cast<uint32_t>(state.scissor.x1));
+    mix(static_cast<uint32_t>(state.scissor.y1));
+    mix(state.textureFactor);
+    for (const TextureLevels* texture : state.textures)
+        mix(reinterpret_cast<uintptr_t>(texture));
+    mix(record.vertices.size());
+    // The bits, not the values: the vertices are compared as memory.
+    for (const RasterVertex& v : record.vertices) {
+        uint32_t words[sizeof(RasterVertex) / sizeof(uint32_t)];
+        std::memcpy(words, &v, sizeof(words));
+        for (uint32_t word : words)
+            mix(word);
+    }
+    return hash;
+}
+
+// The most pairs of records pairInOrder is asked to weigh (two runs of 256 draws): its table
+// takes eight bytes for each.
+constexpr size_t kMostPairs = 65536;
+
+// Pairs the records of two runs that match, in the order both runs have them, so that the
+// paired records cover as many pixels as possible. There are `rows` records in the first run;
+// `pixels` holds the size of each record of the second. Matching records are equally large, so
+// where two match, pairing them is never worse than leaving either for later.
+template <typename Matches>
+std::vector<std::pair<size_t, size_t>> pairInOrder(size_t rows, const std::vector<int64_t>& pixels,
+                                                   const Matches& matches) {
+    const size_t cols = pixels.size(), stride = cols + 1;
+    // The most pixels that can be paired from record i of the first run and j of the second on.
+    std::vector<int64_t> best((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            best[i * stride + j] = matches(i, j)
+                                       ? best[(i + 1) * stride + j + 1] + pixels[j]
+                                       : std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (matches(i, j)) {
+            pairs.emplace_back(i, j);
+            ++i;
+            ++j;
+        } else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 // The rectangle whose pixels a record covers whatever they held, as coversWhole's test
 // finds it; empty when it has none.
 Scissor coveredRect(const RegionFrame::Record& record) {
@@ -349,6 +418,7 @@
                     now.vertices.size() * sizeof(RasterVertex)) != 0)
         return Match::Different;
     Match match = Match::Same;
+    Area within; // handed on only when no stage differs
     for (int s = 0; s < kMaxStages; ++s) {
         const int levels = levelCount(now.state, s);
         bool changed = false;
@@ -365,9 +435,11 @@
             now.versions[s][0] != history->version)
             return Match::Different;
         for (const Scissor& texels : history->changed)
-            add(area, sampledArea(now, s, texels));
+            add(within, sampledArea(now, s, texels));
         match = Match::Within;
     }
+    for (const Scissor& rect : within)
+        add(area, rect);
     return match;
 }
 
@@ -389,7 +461,7 @@
         return area_;
     }
     const std::vector<Record>& before = history->records;
-    // The draws both frames begin with and end with; between them, all differs.
+    // The draws both frames begin with and end with.
     size_t head = 0;
     while (head < before.size() && head < records.size()) {
         if (compare(before[head], records[head], area_) == Match::Different)
@@ -403,10 +475,39 @@
             break;
         ++tail;
     }
-    for (size_t i = head; i + tail < before.size(); ++i)
-        add(area_, intersect(before[i].bounds, whole));
-    for (size_t i = head; i + tail < records.size(); ++i)
-        add(area_, intersect(records[i].bounds, whole));
+    // Between them, the draws both frames have in the same order. A pixel that none of the
+    // others can touch gets the same draws in the same order, so it holds its colour already.
+    // Runs too long to search count as different throughout.
+    const size_t rows = before.size() - head - tail, cols = records.size() - head - tail;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (rows > 0 && cols > 0 && rows <= kMostPairs / cols) {
+        std::vector<uint64_t> printsBefore(rows), printsNow(cols);
+        std::vector<int64_t> pixels(cols);
+        for (size_t i = 0; i < rows; ++i)
+            printsBefore[i] = fingerprint(before[head + i]);
+        for (size_t j = 0; j < cols; ++j) {
+            printsNow[j] = fingerprint(records[head + j]);
+            pixels[j] = pixelCount(intersect(records[head + j].bounds, whole));
+        }
+        pairs = pairInOrder(rows, pixels, [&](size_t i, size_t j) {
+            Area ignored; // the pair may not be chosen
+            return printsBefore[i] == printsNow[j] &&
+                   compare(before[head + i], records[head + j], ignored) != Match::Different;
+        });
+    }
+    std::vector<bool> pairedBefore(rows, false), pairedNow(cols, false);
+    for (const auto& [i, j] : pairs) {
+        // Adds the part that reads a newer picture's changed area, if any.
+        compare(before[head + i], records[head + j], area_);
+        pairedBefore[i] = true;
+        pairedNow[j] = true;
+    }
+    for (size_t i = 0; i < rows; ++i)
+        if (!pairedBefore[i])
+            add(area_, intersect(before[head + i].bounds, whole));
+    for (size_t j = 0; j < cols; ++j)
+        if (!pairedNow[j])
+            add(area_, intersect(records[head + j].bounds, whole));
     // Outside the rectangle the frame begins by covering, a draw may blend with whatever the
     // pixels held: there it is drawn again every time, as the whole frame would be.
     std::vector<Scissor> outside;
